On platforms where zlib's bound is 64 bits wide, whole-buffer deflate fails for entries just under 4 GiB unless they compress very well, even though the caller provides the full bound. Such entries should deflate whenever their compressed size fits the entry's 32-bit field, and be refused otherwise.

`Deflate` gives zlib all of its output space at once by casting `deflateBound` to `uInt`. The input size is a `std::uint32_t`, but the bound is slightly larger than the input, so for the largest entries it no longer fits 32 bits. The cast then keeps only the excess over 4 GiB. Once that space is full, the next `deflate` call finds `avail_out` at zero and returns an error, so the function returns false although `out` has room.

I want to track the remaining space in a `std::size_t` and refill `avail_out` whenever it reaches zero. `DeflatePart` already limits its input to pieces of `1u << 30` for the same reason, so both can share one constant. Capping the bound at the largest `uInt` would be shorter, but it would not offer zlib the whole buffer the caller provides. Refilling is safe because zlib's output at these parameters does not depend on how the output space is cut, and `next_out` advances through `out` without gaps.

Take a size of 4294967295. zlib's bound is probably about 1.3 million bytes above 4 GiB, so today `avail_out` starts at about 1.3 million and any longer stream fails. With the new lines zlib can use four pieces of 1 GiB and then the remainder. For 1000 bytes the bound fits in one piece, and the flush order is still `Z_NO_FLUSH` while input remains and `Z_FINISH` afterwards.

The wider space makes a new case possible: incompressible input can now produce a stream longer than `compressed_size` can hold. That has to return false, because the cast would otherwise record a wrong size. If the space runs out, the refill is zero and zlib's error still ends the loop. Where `uLong` is 32 bits, the bound itself cannot exceed that width, so nothing is gained there. A test should compare a stream spanning several output pieces with one from `DeflateInBlocks`, and check that an empty entry still ends properly.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace patcher {
+
+// The most of a buffer zlib is given at once: it counts in uInt, which a
+// std::size_t can exceed.
+constexpr std::size_t kMaxPiece = 1u << 30;
 
 EntryDeflater::~EntryDeflater() { Drop(); }
 
@@ -44,11 +48,20 @@
   stream_.next_in = const_cast<Bytef*>(data);
   stream_.avail_in = size;
   stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(deflateBound(&stream_, size));
+  // The bound can exceed what avail_out counts, so the space goes to zlib in
+  // pieces; the stream is the same however the space is cut.
+  std::size_t space = deflateBound(&stream_, size);
+  stream_.avail_out = 0;
   int result = Z_OK;
-  while (result == Z_OK && stream_.avail_in > 0) result = deflate(&stream_, Z_NO_FLUSH);
-  while (result == Z_OK) result = deflate(&stream_, Z_FINISH);
-  if (result != Z_STREAM_END) return false;
+  while (result == Z_OK) {
+    if (stream_.avail_out == 0) {
+      stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(space, kMaxPiece));
+      space -= stream_.avail_out;
+    }
+    result = deflate(&stream_, stream_.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  // A stream too long for the entry's 32-bit size is refused.
+  if (result != Z_STREAM_END || stream_.total_out > UINT32_MAX) return false;
 
   entry->bytes = out;
   entry->compressed_size = static_cast<std::uint32_t>(stream_.total_out);
@@ -108,7 +121,7 @@
 bool EntryDeflater::DeflatePart(const std::uint8_t* data, std::size_t size, std::uint8_t* block,
                                 std::size_t block_size, const Take& take) {
   while (size != 0) {
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+    const auto piece = static_cast<uInt>(std::min<std::size_t>(size, kMaxPiece));
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = piece;
     if (Drain(Z_NO_FLUSH, block, block_size, take) != Z_OK || stream_.avail_in != 0) return false;
